Several tests of the service's environment, executable and paths would still pass if the code they cover were wrong. The cases do not tell a "deps" folder from similar layouts, the long-path prefix from other double-backslash paths, or NODE_ENV from variables whose names merely resemble it. The NUL refusal is tried with a single value and a single variable, and the service record file is not checked at all. Sharpen these tests so that such mistakes fail. An executable failure should also identify the target system and leave the remaining cases running. The program itself stays as it is.

The tests here state precise rules in their names, but the inputs are often too kind to prove them. A test called DropsOnlyALeadingLongPathPrefix or AValueWithANulIsRefusedNamingOnlyTheVariable promises something about the word "only", and that needs inputs which are almost a match. I go through each rule, ask which plausible mistake would still pass, and add the input that exposes it. The expectations come from what the headers state, so the program does not need to change.

The executable table has the clearest gap. The rule is that the service lies in the shell's folder, or in that folder's parent when the folder is named "deps". The only near miss today is /opt/deps-old/zelmo-pos, which catches a comparison by prefix. A comparison by suffix passes, and so does code that looks for "deps" anywhere in the path. I add /opt/old-deps/shell for the first mistake and /opt/deps/shop/shell for the second. The latter must give /opt/deps/shop/zelmo-sidecar, because the folder that counts is "shop".

Two more layouts follow from the same rule. With /opt/shop/deps/deps/shell only one level is climbed, so the answer is /opt/shop/deps/zelmo-sidecar, and a loop that keeps climbing past "deps" would wrongly give /opt/shop/zelmo-sidecar. With /opt/shop/deps the executable itself is called "deps" and its folder is "shop", so the answer stays in /opt/shop. I also combine the "deps" folder with "windows", since today the ".exe" suffix is tried only for a shell that lies directly in the service's folder.

The loop over that table has a fault of its own. Its messages print only c.shell, yet /opt/zelmo-pos/zelmo-pos appears once for "linux" and once for "windows", so a failed ASSERT_TRUE does not say which row broke. That ASSERT_TRUE also leaves the test function at the first error, which hides the later rows and the check of a bare file name after the loop. A SCOPED_TRACE with both the shell and the system solves the first problem. For the second, I record a failure carrying the error's message and continue with the next row. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the next statement dereferences the result.

For service_path_text, the present table covers a leading long-path prefix, a plain drive path, and the prefix characters in the middle of a path. None of its rows begins with two backslashes and must nevertheless stay whole. Code that cuts four characters from anything starting with two backslashes therefore passes today. Given \\server\share\shop it would return rver\share\shop, while the expected text is the input unchanged. The device form \\.\C:\shop is an even closer neighbour, as it differs from the long-path form in one character. Both rows are plain ASCII text, so they can stand outside the block that is limited to POSIX.

The NUL test has one refused input: a single variable whose value has the NUL in the middle. A check that looked only at the first map entry would pass, as would one that missed a NUL at either end. The message is searched for "k3y" but not for the text after the NUL, so a message quoting the second half would pass too. The new loop tries the NUL inside the value, at the start, at the end and alone, and each time the affected variable sits between two good ones.

The message must then contain ZELMO_DB_ENCRYPTION_KEY and none of the other names or value fragments. I spell the fragments with digits, such as "r3st" in place of "rest", so that an ordinary English word in the error text cannot match by accident. Building the values from a one-character string nul also avoids counting a length by hand, as the present literal with its length of 8 requires. When a value is wrongly accepted, the loop reports it and goes on, because reading error() from a successful result is not allowed.

In the merge test, both additions replace something: NODE_ENV has two inherited counterparts, and ZELMO_APP_VERSION has one in mixed case. A merge that only overwrites existing names and forgets new ones would pass. Adding ZELMO_SCANNER_TOKEN, which no inherited entry has, requires ZELMO_SCANNER_TOKEN=s in the result.

The inherited list also lacks names that resemble NODE_ENV. I add NODE_ENVIRONMENT=lab, MY_NODE_ENV=own and NODE=NODE_ENV=x. If names were compared by prefix, the first would disappear; if the whole entry were searched for the name, all three would. Under the stated rule they are all kept, since their names differ from the additions in more than letter case. The result is sorted before the comparison, so the expected list has to follow byte order: '=' sorts before '_' and before 'I', which puts NODE=NODE_ENV=x first, then NODE_ENV=production, then NODE_ENVIRONMENT=lab.

The locations test leaves out service_record_file. The header says that this member is empty unless it is resolved for the product, and data_locations_under receives a data folder and a config folder but no state folder. A record path formed under one of those folders would go unnoticed today. One check that the member is empty closes this gap.

I prefer extending the existing tests to writing parallel ones, because each new input belongs to a rule that is already named there and the setup would otherwise be repeated. The current inputs stay, apart from the altered spelling after the NUL. I leave out inputs the headers do not settle, such as "Deps" in another letter case or an inherited NODE_ENV without an equals sign, because a test should not decide those on its own.

@@ -24,6 +24,8 @@
   EXPECT_EQ(l.migrations_directory, "/opt/zelmo-pos/drizzle");
   EXPECT_EQ(l.static_directory, "/opt/zelmo-pos/ui");
   EXPECT_EQ(l.protection_key_directory, "/home/ana/.config/com.zelmo.pos");
+  // Neither base folder is the state folder, so no record is kept.
+  EXPECT_TRUE(l.service_record_file.empty()) << l.service_record_file;
 }
 
 TEST(ServicePathText, DropsOnlyALeadingLongPathPrefix) {
@@ -31,6 +33,9 @@
       {R"(\\?\C:\Program Files\Zelmo POS)", R"(C:\Program Files\Zelmo POS)"},
       {R"(C:\Program Files\Zelmo POS)", R"(C:\Program Files\Zelmo POS)"},
       {R"(C:\a\\?\b)", R"(C:\a\\?\b)"},
+      // Two leading backslashes alone are not the prefix: a network share, a device path.
+      {R"(\\server\share\shop)", R"(\\server\share\shop)"},
+      {R"(\\.\C:\shop)", R"(\\.\C:\shop)"},
       {"/opt/zelmo-pos", "/opt/zelmo-pos"},
 #ifndef _WIN32  // bytes make a path only on POSIX; Windows paths are UTF-16
       {"/home/caf\xC3\xA9", "/home/caf\xC3\xA9"},
@@ -51,11 +56,21 @@
       {"/opt/zelmo-pos/deps/zelmo-pos", "linux", "/opt/zelmo-pos/zelmo-sidecar"},
       {"/opt/deps-old/zelmo-pos", "linux", "/opt/deps-old/zelmo-sidecar"},
       {"/opt/zelmo-pos/zelmo-pos", "windows", "/opt/zelmo-pos/zelmo-sidecar.exe"},
+      {"/opt/shop/deps/shell", "windows", "/opt/shop/zelmo-sidecar.exe"},
+      // Only the shell's own folder counts, only by its whole name, and only one level is climbed.
+      {"/opt/old-deps/shell", "linux", "/opt/old-deps/zelmo-sidecar"},
+      {"/opt/deps/shop/shell", "linux", "/opt/deps/shop/zelmo-sidecar"},
+      {"/opt/shop/deps/deps/shell", "linux", "/opt/shop/deps/zelmo-sidecar"},
+      {"/opt/shop/deps", "linux", "/opt/shop/zelmo-sidecar"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shell) + " on " + c.os);
     const auto found = service_executable_path(c.shell, c.os);
-    ASSERT_TRUE(found.has_value()) << c.shell;
-    EXPECT_EQ(*found, c.service) << c.shell;
+    if (!found.has_value()) {
+      ADD_FAILURE() << found.error().message;
+      continue;
+    }
+    EXPECT_EQ(*found, c.service);
   }
   EXPECT_FALSE(service_executable_path("zelmo-pos", "linux").has_value());
 }
@@ -82,20 +97,45 @@
 
 TEST(ServiceEnvironment, AValueWithANulIsRefusedNamingOnlyTheVariable) {
   EXPECT_TRUE(check_environment_values({{"A", "x"}, {"B", ""}}).has_value());
-  const auto refused = check_environment_values({{"ZELMO_DB_ENCRYPTION_KEY", std::string("k3y\0rest", 8)}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message.find("ZELMO_DB_ENCRYPTION_KEY"), std::string::npos);
-  EXPECT_EQ(refused.error().message.find("k3y"), std::string::npos);
+  const std::string nul(1, '\0');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"inside", "k3y" + nul + "r3st"},
+      {"at the start", nul + "r3st"},
+      {"at the end", "k3y" + nul},
+      {"alone", nul},
+  };
+  for (const auto& [where, value] : cases) {
+    SCOPED_TRACE("NUL " + where);
+    const auto refused = check_environment_values(
+        {{"BEFORE_IT", "f1rst"}, {"ZELMO_DB_ENCRYPTION_KEY", value}, {"ZZ_AFTER_IT", "l4st"}});
+    if (refused.has_value()) {
+      ADD_FAILURE() << "the value was accepted";
+      continue;
+    }
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find("ZELMO_DB_ENCRYPTION_KEY"), std::string::npos) << message;
+    for (const char* other : {"k3y", "r3st", "BEFORE_IT", "f1rst", "ZZ_AFTER_IT", "l4st"}) {
+      EXPECT_EQ(message.find(other), std::string::npos) << other;
+    }
+  }
 }
 
 TEST(MergeEnvironment, ReplacesInheritedNamesIgnoringCaseAndKeepsTheRest) {
   const std::vector<std::string> inherited = {"PATH=/usr/bin", "NODE_ENV=development", "node_env=x",
-                                              "Zelmo_App_Version=0.9", "LANG=es_ES.UTF-8", "ODD", "EMPTY="};
-  const EnvironmentMap added = {{"NODE_ENV", "production"}, {"ZELMO_APP_VERSION", "1.0.2"}};
+                                              "Zelmo_App_Version=0.9", "LANG=es_ES.UTF-8", "ODD", "EMPTY=",
+                                              // Close to NODE_ENV, but other names.
+                                              "NODE_ENVIRONMENT=lab", "MY_NODE_ENV=own", "NODE=NODE_ENV=x"};
+  // The scanner token replaces nothing inherited.
+  const EnvironmentMap added = {
+      {"NODE_ENV", "production"},
+      {"ZELMO_APP_VERSION", "1.0.2"},
+      {"ZELMO_SCANNER_TOKEN", "s"},
+  };
   auto merged = merge_environment(inherited, added);
   std::ranges::sort(merged);
-  const std::vector<std::string> expected = {"EMPTY=", "LANG=es_ES.UTF-8", "NODE_ENV=production", "ODD",
-                                             "PATH=/usr/bin", "ZELMO_APP_VERSION=1.0.2"};
+  const std::vector<std::string> expected = {"EMPTY=", "LANG=es_ES.UTF-8", "MY_NODE_ENV=own", "NODE=NODE_ENV=x",
+                                             "NODE_ENV=production", "NODE_ENVIRONMENT=lab", "ODD", "PATH=/usr/bin",
+                                             "ZELMO_APP_VERSION=1.0.2", "ZELMO_SCANNER_TOKEN=s"};
   EXPECT_EQ(merged, expected);
 }
 
